In the debugger's Warnings section, a warning only reveals what it is about when it is clicked. Clicking moves the selection, and for a load or tile index it settles on the last matching draw call, so other calls that use the same load or tile go unnoticed. Hovering a warning should tint the draw calls it concerns on screen and name them beside the cursor, keeping the list short when there are many. Hovering the section's header should tint the calls of all warnings, even while it is closed. Clicking must keep selecting exactly what it selects today.

The Warnings section is a list of `Selectable` entries, and the one thing an entry does is call `selectWarning` when it is clicked. Nothing reacts to the mouse resting on an entry. To learn which draw call a warning is about, the user has to give up the current selection, and while paused on a frame with several warnings that means clicking through them and losing the place each time.

Clicking also hides information for two of the three kinds. When `warning.kind` is 1 or 0, the warning carries one tile or load index, and `selectWarning` goes through the calls and selects each one whose range holds that index. Each match overwrites the previous one, so the last match stays selected, as the comment there says. A selection can only hold one call, so that is reasonable for a click, but the user never learns that earlier calls use the same load.

The comment above `drawDebugger` says that the S2D section already paints a hover tint over the colours set by `highlightCalls`. Warnings are the same sort of list, entries that point at calls, so hovering them should work the same way. The tint is `hoveredCallColor()`, which is declared as the tint of a call whose entry is hovered, and I see no reason to introduce a second colour.

The rule that connects a warning to a call currently sits inside the search lambda in `selectWarning`, mixed with the assignments to the selection. Hovering needs that rule without the assignments. If I copied it, the tint and the click could drift apart later, so I move it into a predicate, `warningNamesCall`, which takes the warning, the call's indices and the call. The search in `selectWarning` then asks the predicate and keeps only its assignments.

For kind 2 the predicate compares the call's indices with the three in the warning, using the equality that `CallIndices` already has. I prefer this to indexing the pair, projection and call vectors directly, because direct indexing would need its own bounds checks. With a comparison made during a walk over existing calls, a warning that points at a missing call simply matches nothing. The walk costs more than a lookup, but it runs only while an entry or the header is hovered.

The click path for kind 2 stays as it is: it copies the three indices into the selection without checking them, and it clears `selectedLoadIndex` and `selectedTileIndex`. Sending it through the predicate would change what happens for a warning whose call does not exist, since today the selection moves anyway. For kinds 1 and 0 the index is still written only when a call matches, and `revealSelection` is still set afterwards in both cases.

The range test keeps its form. It checks that the index is not below the start and then compares the distance with the count, so the sum of start and count is never computed and cannot wrap. I put it in a small helper, `rangeHolds`, because loads and tiles now need it in two separate cases, and the explanation of the wrap belongs next to the arithmetic.

Take a warning of kind 0 with index 12, one call with `loadIndex` 10 and `loadCount` 3, and a later call with `loadIndex` 12 and `loadCount` 2. The distances are 2 and 0, both below their counts, so both calls match. Under the present code hovering does nothing, and a click selects the later call. Under the new code hovering tints both calls and names both, while a click still selects the later one and sets `selectedLoadIndex` to 12.

The tint alone is not enough, because a call may be off screen, covered by later drawing or very small. So hovering also shows a tooltip with `callIndicesLabel` for each call, which gives the pair, projection and call labels joined together. I use `SetTooltip` with a finished string, since the return type of `BeginTooltip` differs between ImGui releases. The string is passed through `"%s"`, so no label can be taken for a format.

A load shared by many calls could produce a tooltip taller than the window. I list the first eight calls and then state how many are left. With eleven matches the tooltip has eight labels followed by "and 3 more"; with exactly eight it has eight labels and no extra line. The limit applies only to the text, and every match is still tinted.

A warning of another kind, or one whose index no call uses, leaves the count at zero. I show no tooltip then, because an empty box beside the cursor would look like a defect. The tints from the view switches also stay untouched in that case, since colours are written only for calls that match.

Hovering the header tints the calls of all warnings at once. That requires splitting the early return: the header has to be submitted first and its open state kept, so that `IsItemHovered` can be asked before any other item is submitted and before a closed header returns. The test for an empty warning list still comes before the header, so a frame without warnings shows no section. For the header I go through the calls once and stop at the first warning that names a call, and I build no text, because a tooltip covering all warnings would be long and would not say which warning a call belongs to.

The order within a frame matters. `highlightCalls` recolours the calls on each pass, so a hover tint has to be written after it, and it disappears by itself in the next frame once the mouse moves away. The comment on `drawDebugger` places `highlightCalls` ahead of the section that paints a hover tint, and the warnings have to be drawn in that later part too. The comment mentions only the S2D section, so it has to name the warnings as well. No signature changes, so the game editor and the bench keep calling `drawDebugger` as they do.

A test should build a workload with two calls sharing a load, place the mouse over the warning and check that both get `hoveredCallColor()` while an unrelated call does not and the selection is unchanged. The same setup with a kind 2 warning naming a missing call should tint nothing. Hovering the closed header should tint the calls of two different warnings together. A click on the shared load should still select the later call, which guards the part of `selectWarning` that now relies on the predicate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <SDL_scancode.h>
 #include <imgui.h>
@@ -245,11 +246,33 @@
     }
 }
 
-// The kind decides what the indices mean. Kind 2 names a call directly by pair, projection and
-// call; kinds 1 and 0 carry a single tile or load index, and the calls are searched for the one
-// that uses it. Other kinds change nothing.
+// Whether the index is one of the `count` indices from `start` on. Comparing the distance avoids
+// the sum start + count, which could wrap, and the first test keeps the subtraction from going
+// below zero. With start 10 and count 3, index 12 gives 2 and matches, while 13 gives 3 and does
+// not.
+bool rangeHolds(uint32_t start, uint32_t count, uint32_t index) {
+    return index >= start && index - start < count;
+}
+
+// Whether the warning concerns the call. The kind decides what the indices mean: kind 2 names a
+// call directly by pair, projection and call, while kinds 1 and 0 carry a single tile or load
+// index, which several calls may use. Other kinds name no call.
+bool warningNamesCall(const Workload::Warning& warning, const CallIndices& at, const DrawCall& call) {
+    switch (warning.kind) {
+    case 0:
+        return rangeHolds(call.loadIndex, call.loadCount, warning.indices[0]);
+    case 1:
+        return rangeHolds(call.tileIndex, call.tileCount, warning.indices[0]);
+    case 2:
+        return at == CallIndices{warning.indices[0], warning.indices[1], warning.indices[2]};
+    default:
+        return false;
+    }
+}
+
+// Kind 2 is selected as it stands, without a search; for kinds 1 and 0 the calls are searched for
+// the one that uses the tile or load. Other kinds change nothing.
 void selectWarning(DebuggerState& d, Workload& w, const Workload::Warning& warning) {
-    const uint32_t a = warning.indices[0];
     const auto select = [&d](const CallIndices& at) {
         d.selectedPair = at.pair;
         d.selectedProjection = at.projection;
@@ -263,14 +286,8 @@
     } else if (warning.kind == 1 || warning.kind == 0) {
         // The last call whose range holds the index stays selected.
         forEachCall(w, [&](const CallIndices& at, const DrawCall& call) {
-            const bool tiles = warning.kind == 1;
-            const uint32_t start = tiles ? call.tileIndex : call.loadIndex;
-            const uint32_t count = tiles ? call.tileCount : call.loadCount;
-            // Comparing the distance avoids the sum start + count, which could wrap, and the first
-            // test keeps the subtraction from going below zero. With start 10 and count 3, index
-            // 12 gives 2 and matches, while 13 gives 3 and does not.
-            if (a >= start && a - start < count) {
-                (tiles ? d.selectedTileIndex : d.selectedLoadIndex) = int32_t(a);
+            if (warningNamesCall(warning, at, call)) {
+                (warning.kind == 1 ? d.selectedTileIndex : d.selectedLoadIndex) = int32_t(warning.indices[0]);
                 select(at);
             }
         });
@@ -282,8 +299,54 @@
     d.revealSelection = true;
 }
 
+// Tints every call that any of the warnings names. Like the tint of a single warning, it has to
+// run after highlightCalls, which would overwrite it.
+void tintAllWarnings(Workload& w) {
+    forEachCall(w, [&w](const CallIndices& at, DrawCall& call) {
+        const bool named = std::any_of(w.warnings.begin(), w.warnings.end(), [&](const Workload::Warning& warning) {
+            return warningNamesCall(warning, at, call);
+        });
+        if (named) {
+            call.highlightColor = hoveredCallColor();
+        }
+    });
+}
+
+// Tints the calls the warning names and lists them in a tooltip. A warning that names no call of
+// the frame shows no tooltip.
+void hoverWarning(Workload& w, const Workload::Warning& warning) {
+    // Bounds the tooltip's height only; the calls past it are tinted all the same.
+    constexpr uint32_t kListedCalls = 8;
+    uint32_t named = 0;
+    std::string text;
+    forEachCall(w, [&](const CallIndices& at, DrawCall& call) {
+        if (!warningNamesCall(warning, at, call)) {
+            return;
+        }
+        call.highlightColor = hoveredCallColor();
+        if (named < kListedCalls) {
+            text += (named > 0 ? "\n" : "") + callIndicesLabel(w, at);
+        }
+        named++;
+    });
+    if (named > kListedCalls) {
+        text += "\nand " + std::to_string(named - kListedCalls) + " more";
+    }
+    if (named > 0) {
+        ImGui::SetTooltip("%s", text.c_str());
+    }
+}
+
 void drawWarnings(DebuggerState& d, Workload& w) {
-    if (w.warnings.empty() || !ImGui::CollapsingHeader("Warnings")) {
+    if (w.warnings.empty()) {
+        return;
+    }
+    const bool open = ImGui::CollapsingHeader("Warnings");
+    // Asked before any other item is submitted, and before a closed header returns.
+    if (ImGui::IsItemHovered()) {
+        tintAllWarnings(w);
+    }
+    if (!open) {
         return;
     }
     ImGui::Indent();
@@ -293,6 +356,10 @@
         ImGui::PushID(int(n));
         if (ImGui::Selectable(w.warnings[n].message.c_str())) {
             selectWarning(d, w, w.warnings[n]);
+        }
+        // Still refers to the entry, since selecting submits no item.
+        if (ImGui::IsItemHovered()) {
+            hoverWarning(w, w.warnings[n]);
         }
         ImGui::PopID();
     }
@@ -483,7 +550,7 @@
 }
 
 // The order matters beyond the layout. The controls settle what is viewed, highlightCalls then
-// recolours the calls, and the S2D section paints its hover tint over that.
+// recolours the calls, and the warnings and the S2D section paint their hover tints over that.
 void drawDebugger(DebuggerFrame& frame) {
     // Cleared on entry so that a request from an earlier frame is not seen again.
     frame.createPreset = false;
